When the sensor breaks off the writing of an edited calibration table and the previous table cannot be put back either, the user gets only an error box, and the sensor may keep half a table. Let the user ask for the restoration again from that message, as often as needed, or decline. Where the previous table itself cannot be written, keep the plain error.

In the branch where the sensor breaks the write off, WriteEditedTable calls link.Write once with m_readTable and puts the result in back. Whatever the result is, one ShowError box follows, the poll restarts and the function returns std::nullopt. When back is false, the user learns that the old table is not restored but can do nothing about it from that box. This is the worst outcome of the function. Write begins with CLEAR and then sends the points one by one, so the sensor can be left empty or partly filled while the good table still sits in m_readTable.

I want the failed restoration to become a question with Retry and Cancel. An automatic repeat inside the code is the obvious alternative, but a restoration that fails right after a failed write probably means a loose cable or a sensor that has stopped answering. Immediate repeats would fail for the same reason, whereas the user can fix the connection while the box is open. Repeating the whole m_readTable is safe after a partial attempt, because every Write starts from CLEAR. Whether a sensor that loses power still has its table open is something to check on the device. If it refuses the commands, the same question simply comes back.

One case must not offer Retry. Write checks the table before it sends anything, so if the table as read fails CheckTableForWrite, for instance because its range is not two numbers, every repeat fails in the same way. I test m_readTable with allowEmpty set to true, matching the restoring call, and show the present error box without a question when the check gives a reason. The caption and the error icon stay those of an error in the question too, and the existing sentences remain at its start, followed by the question about repeating.

Take a table of 10 points where the sensor refuses the fourth POINT command and then the CLEAR of the restoration. At present the user sees that the old table could not be restored, and the function ends. With the change the same text ends in a question. If Retry is chosen and the sensor answers again, the old table is written whole and the box about the restored table appears. If Cancel is chosen, no further box follows. When the first restoration succeeds, the loop body never runs and the user sees the same single box as now.

In each of these cases the poll restarts and the result is std::nullopt, since the edited table is not in the sensor. Tests should pin down a restoration that fails once and succeeds after Retry, a Cancel that sends no further commands for the restoration, and an unwritable m_readTable that brings up no question. The recorder that replaces the message box has to answer Retry a limited number of times, because a host that always fails would otherwise keep the loop going. The comment at the top of the file describes the restoration, so it has to mention the repeat as well.

@@ -3,8 +3,9 @@
  * command and keeps a reply that arrives through TakeReply while the relay is still running.
  * ReadIntoEditor reads the table into the editor dialog and starts the 250 ms RAW poll.
  * WriteEditedTable stops the poll and writes the edited table. If the sensor breaks the write off,
- * it writes back the table that was read, and it restarts the poll unless the write succeeded. The
- * static helpers fill the editor's gauge, count and current-value labels from single replies.
+ * it writes back the table that was read, and when that fails too the user may have it repeated. It
+ * restarts the poll unless the write of the edited table succeeded. The static helpers fill the
+ * editor's gauge, count and current-value labels from single replies.
  */
 #include "measure/SensorTableEditing.h"
 
@@ -98,12 +99,24 @@
         // The sensor broke the write off: the table as it was read goes back, so the
         // sensor is not left with half a table.
         QString restoreError;
+        const QString failure = QStringLiteral("Калибровочная таблица не записана.\r\n") + error;
+        const QString notRestored =
+            failure + QStringLiteral("\r\nПрежнюю таблицу датчика восстановить не удалось.");
         // Empty is allowed here because the table that was read may itself have been empty.
-        const bool back = link.Write(m_readTable, true, restoreError);
-        ShowError(&m_window,
-                  QStringLiteral("Калибровочная таблица не записана.\r\n") + error +
-                      (back ? QStringLiteral("\r\nПрежняя таблица датчика восстановлена.")
-                            : QStringLiteral("\r\nПрежнюю таблицу датчика восстановить не удалось.")));
+        bool back = link.Write(m_readTable, true, restoreError);
+        if (!back && !CheckTableForWrite(m_readTable, true).isEmpty()) {
+            // The table as read fails the check before anything is sent, so repeating cannot help.
+            ShowError(&m_window, notRestored);
+        } else {
+            // The user can mend the connection while the question is open. Each repeat writes the
+            // whole table again, so a partly restored one does no harm.
+            const QString question = notRestored + QStringLiteral("\r\nПовторить восстановление?");
+            while (!back && ShowMessage(&m_window, question, Caption::Error, QMessageBox::Critical,
+                                        QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry)
+                back = link.Write(m_readTable, true, restoreError);
+            if (back)
+                ShowError(&m_window, failure + QStringLiteral("\r\nПрежняя таблица датчика восстановлена."));
+        }
     }
     m_poll.start(250);
     return std::nullopt;
